Bulk update checks the new values too loosely before it asks the user. A literal for a number or date field is not compared with the field's type, so a word, a fraction or an out-of-range number gets as far as the statement. A field given several values, or a range, is not refused either, and neither is one literal for a unique id across several records. Refuse these cases with error 18600 and a message naming the field and what it takes, before the question appears. Clearing a field must keep working, and so must computed values.

The comment above `bulkCheckValue` promises that a new value goes into its field as the record window takes it, and that anything else is refused before anything is asked or changed. The code keeps that promise for text length and code tables only. The width test applies to types 10 and 12. A value for any other type reaches the code table test with no look at its type, and a field without a code table returns right there.

A concrete case is a field of type 2, the engine's byte type, with the literal 300. Today the type is neither 10 nor 12, and with no code table `bulkCheckValue` returns normally. The loop has already put the column and the rendered 300 into `assignments`, so the user is asked about a change that cannot be right. What follows depends on the database: a server probably rejects the statement, while a SQLite file may well store the number, because its column types are loose.

With the type check in place, the same literal raises 18600 while the new values are still being read. The message is "Invalid value in field " with the caption, then a line saying that the field may contain whole numbers from 0 to 255 only. The value 255 still passes, and 2.5 is refused because it is not whole. Types 3 and 4 get the limits of 16-bit and 32-bit integers in the same way.

For types 5 to 7 I only require that the value reads as a number. I use `isNumeric`, which accepts texts that read as numbers in the locale, so a number typed as text is not refused merely for arriving as a string. A Boolean is let through for every number type, because the runtime counts it as a number and its True is -1, which the byte range would otherwise reject. For type 8 I accept real dates, texts that `rt::IsDate` can read, and plain numbers, since a date is held as a serial number.

The type check belongs before the width and code table tests. The code table lookup probably renders the value for the field's type, so it makes little sense to run it with a word in a number field. The user is also better served by hearing that the field takes numbers than by hearing that the code is unknown.

The second weakness is in how the loop reads an item. It accepts an operation with at least two arguments and takes `item(2)`, so a third argument is dropped without a word. If the second argument is itself a list of several values or a range, it goes to the SQL renderer as it stands. Neither can be a sensible right-hand side for a single assignment, so both should be refused while the item is being read.

The same field can also appear in two items. With City set to 'Leeds' and then to 'York', `columns` holds City twice today, and the SET list carries both assignments. Whether that fails or one of them silently wins is up to the database. Under the new lines the second item finds City already in `columns` and raises 18600 with "This field can take one new value only." I refuse a repeat even when both values are equal, because the items then still describe one field twice, and one simple rule is easier to rely on.

A list with exactly one member needs care, because it does denote a single value. `bulkSingleValue` returns that member, and the checks then run on it. At present the test for `OP_Constant` looks at the list node and therefore skips the field checks for a literal wrapped this way. I leave the SQL rendering on the node as given, so the text of the assignment does not change for values that pass.

The third weakness only shows once the number of records is known. A literal assigned to a column that forms a unique id by itself would give every selected record the same id. For one record this is a legitimate renumbering, so I cannot refuse it while reading the items. I therefore remember the variables that receive a literal and test them after the count, when `n` is greater than 1 and before `ShowMessage` is called. The work table exists by then, which is the same situation as the existing refusal for an empty selection.

This last rule must apply to literals alone. An expression that computes a new id from the old one can give each record a different result, so it has to stay allowed. I compare against the table's `Uids` instead of just the entity name, so another column that is unique by itself is covered as well. A unique id made of several fields is left alone, because a shared value in one of its columns does not by itself make two records equal.

Clearing a field has to survive all of this. `bulkCheckValue` already lets an object value or a blank one through, and the unique id test needs the same exemption, so I put that condition into `bulkClears` and use it in both places. A literal that cannot be evaluated stays Empty, as it does today, and probably counts as blank there. I would rather have one definition of clearing than two conditions that could drift apart.

One alternative is to leave all of this to the database and translate its errors. That comes too late, because the user has already confirmed, and on a file database there may be no error at all. Another is to extend `QX_CheckFieldSizes`, but it works with positions and lengths, and it is probably used elsewhere with its present meaning. The checks need the field definition and the caption, and `bulkCheckValue` already has both at hand.

I use number 18600 for all the new refusals, because the width check already raises it with the same opening words. `bulkRefuse` builds that text once, and the width message keeps its wording. The merge code calls `IsReplica` and `CheckEntity`, whose signatures and behaviour do not change. Callers of `BulkUpdate` see the difference as 18600 for values that used to go on to the question or to raise 17655, and as 17655 for an unknown code in a list of one.

Tests should pin the borders: 255 and 256 for type 2, -32768 and -32769 for type 3, a fraction and a word for type 4, and an unreadable text for type 8. They should cover a repeated field, a list of two, a list of one and a range. For a unique id, one literal should pass with one record and fail with two, while a computed value should pass with two. Each refusal should also be shown to come before any message box, and a blank value should still clear a number field.

@@ -4,6 +4,8 @@
  * work table, count them, ask the user, and run one SQL statement that takes its keys from that
  * table. The count shown and the rows touched therefore rest on the same stored keys. BulkDelete
  * also refuses records that other tables point at, and does so again inside its transaction.
+ * BulkUpdate first refuses new values that cannot go into their fields: a literal of the wrong type
+ * or size, several values for one field, or one literal for the unique id of several records.
  * Failures are raised as numbered errors, while a Cancel simply returns.
  */
 #include "contacts/app/modBulkUpdate.h"
@@ -38,6 +40,8 @@
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <cmath>
+
 namespace Clientbook {
 
 namespace {
@@ -146,24 +150,95 @@
     database->Execute(sql);
 }
 
-// A new value goes into its field as the record window takes it: a text no longer than the field
-// holds, and in a field with a code table a code of the table. Anything else is refused with the
-// field's own message before anything is asked or changed.
+// Refuses a new value. The message names the field, and rule says in a sentence what it takes.
+[[noreturn]] void bulkRefuse(const OP_VariablePtr& var, const QString& rule, const QString& where)
+{
+    rt::raise(18600, where, QStringLiteral("Invalid value in field ") + OP_Lib::OP_GetCaption(var) + QStringLiteral("\r\n") + rule);
+}
+
+// True for a value that clears its field or is a marker object; such a value is not checked.
+bool bulkClears(const rt::Variant& value)
+{
+    return value.isObject() || Proc::IsBlank(value, Proc::Flavour::Contacts);
+}
+
+// The single value an item's second argument stands for: the argument itself, or the member of a
+// list of one. A list of several values and a range give null.
+OP_ExpressionPtr bulkSingleValue(const OP_ExpressionPtr& value)
+{
+    OP_ExpressionPtr single = value;
+    if (value->nodeKind() == OP_Expression::NodeKind::List && value->Arguments()) {
+        const OP_ExpressionsPtr members = value->Arguments();
+        if (members->Count() > 1)
+            return nullptr;
+        if (members->Count() == 1 && members->item(1))
+            single = members->item(1);
+    }
+    return single->nodeKind() == OP_Expression::NodeKind::Range ? nullptr : single;
+}
+
+// True when the column alone is a unique id of the table, so that no two records may share a value
+// in it. A unique id of several fields does not count.
+bool bulkIsUnique(const DB_ObjectPtr& object, const QString& name)
+{
+    if (!object->Uids())
+        return false;
+    for (int i = 1; i <= object->Uids()->Count(); ++i) {
+        const auto uid = object->Uids()->Item(rt::Variant(i)).as<OP_Expressions>();
+        if (uid && uid->Count() == 1 && RecordValues::same(OP_Expression::textOf(uid->item(1)), name))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a value that a number or date field cannot hold. The types are the engine's codes: 2 to 4
+// are whole numbers of 8, 16 and 32 bits, 5 to 7 the other numbers, and 8 is a date.
+void bulkCheckType(const OP_VariablePtr& var, int type, const rt::Variant& value, const QString& where)
+{
+    if (type == 8) {
+        // A plain number is taken as the serial form of a date.
+        if (!value.isNumber() && !rt::IsDate(value))
+            bulkRefuse(var, QX_Lib2::TranslateString(QStringLiteral("This field may contain dates only.")), where);
+        return;
+    }
+    // A Boolean counts as a number. Its True is -1, which the range of type 2 would refuse.
+    if (type < 2 || type > 7 || value.isBool())
+        return;
+    if (!value.isNumeric())
+        bulkRefuse(var, QX_Lib2::TranslateString(QStringLiteral("This field may contain numbers only.")), where);
+    if (type > 4)
+        return;
+    const double low = type == 2 ? 0.0 : type == 3 ? -32768.0 : -2147483648.0;
+    const double high = type == 2 ? 255.0 : type == 3 ? 32767.0 : 2147483647.0;
+    const double number = value.toDouble();
+    if (number < low || number > high || number != std::floor(number))
+        bulkRefuse(var,
+                   QX_Lib2::FormatString(QStringLiteral("This field may contain whole numbers from %s1 to %s2 only."),
+                                         {rt::Variant(int(low)), rt::Variant(int(high))}),
+                   where);
+}
+
+// A new value goes into its field as the record window takes it: a number or a date where the field
+// holds one, a text no longer than the field holds, and in a field with a code table a code of the
+// table. Anything else is refused with the field's own message before anything is asked or changed.
 void bulkCheckValue(const OP_VariablePtr& var, const rt::Variant& value, const QString& where)
 {
     const QX_FieldPtr f = bulkField(var->Name());
     // A blank value is let through, so a bulk update can clear a field even when it has a code
     // table. A name without a field definition has nothing to be checked against.
-    if (!f || value.isObject() || Proc::IsBlank(value, Proc::Flavour::Contacts))
+    if (!f || bulkClears(value))
         return;
     const QString caption = OP_Lib::OP_GetCaption(var);
     const int type = f->dataType();
+    // The type comes first, so the code table is only searched for a value the field can hold.
+    bulkCheckType(var, type, value, where);
     // The width limits the types 10 and 12 only, and a width of 0 means no limit. With a width of
     // 20, a text of 20 characters passes and one of 21 raises 18600.
     if ((type == 10 || type == 12) && f->width() > 0 && value.toString().size() > f->width())
-        rt::raise(18600, where, QStringLiteral("Invalid value in field ") + caption + QStringLiteral("\r\n") +
-                                    QX_Lib2::FormatString(QStringLiteral("This field may contain text up to %s1 characters."),
-                                                          {rt::Variant(int(f->width()))}));
+        bulkRefuse(var,
+                   QX_Lib2::FormatString(QStringLiteral("This field may contain text up to %s1 characters."),
+                                         {rt::Variant(int(f->width()))}),
+                   where);
     const QString table = f->codeTable().isNull() ? QString() : f->codeTable().toString().trimmed();
     if (table.isEmpty())
         return;
@@ -250,6 +325,8 @@
     QStringList assignments;
     QStringList columns;
     QVector<rt::Variant> values;
+    // The variables that get the same literal in every record; blank values are left out.
+    QVector<OP_VariablePtr> literals;
     for (const OP_ExpressionPtr& item : *NewValues) {
         const OP_VariablePtr var = bulkItemVariable(item);
         if (!var || !bulkHasField(object, var->Name()))
@@ -261,6 +338,14 @@
         const OP_ExpressionPtr value = op && op->Arguments() && op->Arguments()->Count() >= 2 ? op->Arguments()->item(2) : nullptr;
         if (!value)
             rt::raise(18766, where, QStringLiteral("Please specify new values"));
+        // One field takes one value: a second item for it, a further argument, a list of several
+        // values and a range are all refused, so that none of them is dropped unnoticed.
+        bool repeated = false;
+        for (const QString& column : columns)
+            repeated = repeated || RecordValues::same(column, var->Name());
+        const OP_ExpressionPtr single = op->Arguments()->Count() > 2 ? nullptr : bulkSingleValue(value);
+        if (repeated || !single)
+            bulkRefuse(var, QX_Lib2::TranslateString(QStringLiteral("This field can take one new value only.")), where);
         // The value's literal comes from the SQL renderer; the column name was found in the table.
         assignments << DB_Object::sqlName(var->Name()) + QLatin1Char('=') + OP_Lib::OP_GetSQL(value);
         // A constant's value is checked against its field and its column; an expression's is the
@@ -268,9 +353,12 @@
         rt::Variant constant;
         // An expression that cannot be evaluated here leaves the constant empty instead of
         // stopping the update; its SQL text is already in the assignments.
-        rt::tryRun([&] { constant = OP_Lib::OP_GetValue(value); });
-        if (std::dynamic_pointer_cast<OP_Constant>(value))
+        rt::tryRun([&] { constant = OP_Lib::OP_GetValue(single); });
+        if (std::dynamic_pointer_cast<OP_Constant>(single)) {
             bulkCheckValue(var, constant, where);
+            if (!bulkClears(constant))
+                literals << var;
+        }
         // Column and value are added together, evaluated or not, because the size check takes the
         // two lists side by side by position.
         columns << var->Name();
@@ -293,6 +381,12 @@
     bulkStatus(QString());
     if (n <= 0)
         rt::raise(18500, where, QStringLiteral("There is nothing to update"));
+    // One literal cannot be the unique id of several records. With a single record it is a
+    // renumbering, and an expression may give each record a value of its own, so both go on.
+    if (n > 1)
+        for (const OP_VariablePtr& var : literals)
+            if (bulkIsUnique(object, var->Name()))
+                bulkRefuse(var, QX_Lib2::TranslateString(QStringLiteral("This field must be different in every record.")), where);
     // ShowMessage gets the count as the value for the %s1 in the question.
     if (modGlobals::ShowMessage(bulkQuestion(QStringLiteral("update"), E, n), rt::vbOKCancel, {rt::Variant(qint32(n))}) != rt::vbOK)
         return;
